When the loader refuses a script because its global initialiser has a negative data count or lays out too much global data, the trace line states the problem but not where it is. Debug images store a file and line number with every instruction, yet the pre-pass ignores them, so a script author has to search the whole initialiser. For debug images, both messages should end with the script file and line of the offending instruction. If the file has no usable name, they should give its number. Messages for images without debug information must stay as they are.

`translateCode` refuses a global initialiser for two reasons: a negative count on a data instruction, or a running total above `kMaxGlobalBytes`. In both cases it writes one trace line and returns false. The first line gives the count and the second gives the limit, but neither says which instruction is responsible. An initialiser may hold a long run of data instructions, so the author learns what is wrong and then has to find it by hand.

The information is already at hand in a debug image. When `isDebug` is set, the loop checks for five bytes and then steps over four of them, which the present comment describes as the file and line number. They are discarded at the moment they would be useful. The position of the current instruction is therefore available for free, and it only has to be remembered until the instruction has been handled.

I read the four bytes as two little-endian 16-bit fields, file first and line second. That follows the order in the present comment, and a 16-bit file id matches the ids of the file table. The order is still an inference, so it should be checked against the way the interpreter or the compiler treats the same bytes. I keep this assumption in one small function, `readSourcePos`, so that there is one place to correct if it proves wrong.

The file number has to be signed before the lookup. `mccFileMap` is keyed by signed 32-bit integers and the loader stores ids there after a conversion to 16-bit signed, so an id of 0xffff is found under -1. Holding `file` as `std::int16_t` in `SourcePos` gives the same key through ordinary widening. An unsigned field would look for 65535 and miss the name.

I considered giving the byte offset within the segment instead, since it would also work for images without debug information. It only helps someone who has a disassembly open, though, and it would change the text for every image. A script author works in the source file, so file and line are the right answer, and an image without them keeps its present message. The `where` lambda returns an empty string when `isDebug` is false, and both format strings simply end in `%s`.

Take a debug instruction with the bytes 02 00 0C 00 1A FF FF 02, in an image whose file table names id 2 as `reels.mc`. The opcode 0x1A is a data instruction and its count is -1. At present the line reads "Script load: negative data count -1 in the global initialiser". With the new code it reads "Script load: negative data count -1 in the global initialiser at reels.mc:12". If the table has no entry for id 2, the ending becomes " at file 2, line 12".

The size limit needs a little more thought, because the total builds up over many instructions. Suppose an initialiser consists of repeats with count 32767 and width 4, each adding 131068 bytes. Eight of them make 1048544, which is within the limit of 1048576, and the ninth brings the total to 1179612. The check runs after each instruction, so the position reported is that of the ninth. That is where the limit is crossed, not necessarily the largest array, but it is a sound place to start looking.

The names come from the image and can be of any length, so I do not want to put them into a message whole. `describePos` shows at most the last 120 characters, with three dots in front when something is left out. I keep the end because with a long path the file name itself is there. The position also goes last in the message, so the problem is always stated first. An empty name is treated like a missing one, since " at :12" would tell nobody anything. The name is passed as an argument to `%s`, so a percent sign in it has no effect on the formatting.

What the function accepts or refuses does not change. The five-byte check still comes before the position is read, so `readSourcePos` touches only bytes that exist, and `p` advances by the same four bytes. The text is built only when a refusal is being traced, so a normal load pays for two small field reads per debug instruction. The names must be loaded before the pre-pass runs, and I note that dependency at the call in `LoadMCB`, because reordering the two would quietly lose them.

A test should load a debug image with a negative count and expect the name and line at the end of the trace line. It should do the same for an id without a name and for the id 0xffff with one. For the limit, it should use several repeats on different lines and expect the line of the one that crosses it. Finally, both refusals in an image without debug information should give exactly the messages they give today.

@@ -48,6 +48,45 @@
 // Larger images are refused before they are read.
 constexpr std::size_t kMaxImageBytes = 64u << 20;
 
+// Where an instruction comes from in the script's source. A debug image stores
+// this in front of each opcode.
+struct SourcePos {
+    // Signed like the keys of the file table, so 0xffff is looked up under -1.
+    std::int16_t file = 0;
+    std::uint16_t line = 0;
+};
+
+// Size of a stored position: the file id, then the line number.
+constexpr std::size_t kSourcePosBytes = 4;
+
+// The caller has checked that kSourcePosBytes can be read at p.
+SourcePos readSourcePos(std::uint8_t const* p)
+{
+    SourcePos pos;
+    pos.file = static_cast<std::int16_t>(le16(p));
+    pos.line = le16(p + 2);
+    return pos;
+}
+
+// File names come from the image and can be of any length; a message shows no
+// more than this many characters of one.
+constexpr std::size_t kMaxNameShown = 120;
+
+// The position as the end of a message: " at name:line", or the file's number
+// when the table has no name for it.
+std::string describePos(SourcePos const& pos, std::map<std::int32_t, std::string> const& files)
+{
+    std::string const line = std::to_string(pos.line);
+    auto it = files.find(pos.file);
+    if (it == files.end() || it->second.empty())
+        return " at file " + std::to_string(pos.file) + ", line " + line;
+    std::string name = it->second;
+    // The end is kept, because a long path has the file itself there.
+    if (name.size() > kMaxNameShown)
+        name = "..." + name.substr(name.size() - kMaxNameShown);
+    return " at " + name + ":" + line;
+}
+
 } // namespace
 
 // Walks the instructions without running them and adds to size what the push and data instructions
@@ -58,6 +97,10 @@
     std::size_t p = 0;
     std::uint8_t lastPush = 0;
     std::int32_t lastCount = 0;
+    // Position of the current instruction; only a debug image fills it in.
+    SourcePos pos;
+    // Ends the message of a refusal; empty for an image without debug information.
+    auto where = [&] { return isDebug ? describePos(pos, mccFileMap) : std::string(); };
     auto has = [&](std::size_t n) { return length - p >= n; };
     // Steps over one value operand; false when it is cut by the end.
     auto skipValue = [&](std::uint8_t* ctrlOut) {
@@ -75,9 +118,10 @@
         if (isDebug) {
             if (!has(5))
                 break;
-            // Steps over the file and line number; the check for five bytes also covers the opcode
-            // read next.
-            p += 4;
+            // Keeps the file and line number for the messages below; the check for five bytes also
+            // covers the opcode read next.
+            pos = readSourcePos(code + p);
+            p += kSourcePosBytes;
         }
         std::uint8_t op = code[p++];
         bool reuse = (op & kReuseBit) != 0;
@@ -125,7 +169,8 @@
             // Tested before the casts to std::size_t below, where -1 would turn into an enormous
             // count.
             if (lastCount < 0) {
-                trace("Script load: negative data count %d in the global initialiser", lastCount);
+                trace("Script load: negative data count %d in the global initialiser%s", lastCount,
+                      where().c_str());
                 return false;
             }
             if (!has(1)) {
@@ -152,7 +197,8 @@
         // Checked after each instruction, so the total can pass the limit by no more than one
         // instruction's data and never comes near overflowing.
         if (size > kMaxGlobalBytes) {
-            trace("Script load: global data over %zu bytes", kMaxGlobalBytes);
+            // The position is that of the instruction that crossed the limit.
+            trace("Script load: global data over %zu bytes%s", kMaxGlobalBytes, where().c_str());
             return false;
         }
     }
@@ -234,7 +280,8 @@
         if (segId == 0) {
             std::size_t size = 0;
             // Runs before segment 0 is stored, so a refused initialiser never reaches the function
-            // list.
+            // list. The file table has to be read before this, because a refusal looks up the name
+            // of the script file in it.
             if (!translateCode(code, segLen, size))
                 return 0;
             gStackSize = size;
